While a bank statement is being read, the progress dialog gives only the file's name and a bar. With a long file the clerk cannot tell whether to wait or cancel. Once a reading has run for two seconds, also show roughly how many seconds remain.

The poll timer ticks every 50 ms and turns done and total into a bar position out of 1000. The label is never touched after the dialog is built, so it stays the same for the whole reading. The bar shows the share that is read, but the clerk who has to choose between waiting and 取消 needs a time, and the code already has what is needed to estimate one except a clock.

I start a QElapsedTimer beside the event loop and work out the remainder as elapsed time multiplied by what is left and divided by what is reached. Showing the amounts read instead would be simpler, but it would depend on the unit that the reader reports, which may differ between formats. A ratio works with any unit. The estimate goes on a second line under the existing label text, which I take from progress.labelText(), so the first line stays as it is.

Take a reading that has reached 10,000,000 of 50,000,000 after 4 seconds. Today setValue gets 200 and the label only names the file. With the estimate, setValue still gets 200 and the second line reads 約剩 16 秒. At 1 second the label is the same as today, because the pace of the first moments says little. The two-second threshold also means that a short reading never shows an estimate.

With nothing reached yet, the division must not happen, so the estimate needs reached above zero. Once everything is reached but finished is not yet set, the label goes back to its first line instead of promising zero seconds. Rounding up keeps any remainder of at least a millisecond at 1 second or more. I set the label only when its text differs, since the timer ticks twenty times a second. The pace is probably uneven in some formats, so the wording says 約. A test should hold a reading past two seconds with known progress and check the second line, and check that a quick reading keeps the plain label.

@@ -11,6 +11,7 @@
 #include "statements/statement_reading.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -64,16 +65,33 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setMinimumDuration(300);
+    const QString reading = progress.labelText();
+    QElapsedTimer clock;
+    clock.start();
+    // The time left at the pace so far, under the file's name; the first two
+    // seconds say too little about the pace.
+    const auto showTimeLeft = [&] {
+        const qint64 elapsed = clock.elapsed();
+        const qint64 reached = done;
+        const qint64 left = total - reached;
+        QString text = reading;
+        if (elapsed >= 2000 && reached > 0 && left > 0)
+            text += QStringLiteral("\n約剩 %1 秒").arg((elapsed * left / reached + 999) / 1000);
+        if (text != progress.labelText())
+            progress.setLabelText(text);
+    };
     QEventLoop waiting;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
         // The dialog is cancelled by its button, by Escape and by closing.
         if (progress.wasCanceled())
             cancelled = true;
-        if (finished)
+        if (finished) {
             waiting.quit();
-        else if (total > 0)
+        } else if (total > 0) {
             progress.setValue(int(done * 1000 / total));
+            showTimeLeft();
+        }
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &waiting, [&] { cancelled = true; });
     poll.start(50);
